When the mouse hovers over a cell whose tile code is outside 0 to 9, the canvas caption only says "Unknown". Two cells with different unrecognised codes read exactly the same, so someone inspecting a map cannot tell which value a cell holds. The caption should also give the number for such a cell, for example " (3, 4) Unknown (12) ". Captions for codes 0 to 9 and for positions outside the grid should stay as they are. TileName should still return plain "Unknown", and marker colours should not change.

HoverText builds the caption from the coordinates and TileName(GetTile(x, y, doc)). TileName has ten names and returns "Unknown" when the code is below 0 or above 9. The code itself is used only to pick the name, so by the time the caption is assembled an unrecognised value has been reduced to one fixed word. That is the whole cause of the problem: HoverText has the number at hand and drops it.

Two inputs show the effect. If cell (3, 4) holds 12, the caption today is " (3, 4) Unknown ". If the same cell holds -5, the caption is again " (3, 4) Unknown ". Cells are int16_t, so both values can sit in the grid. The canvas passes HoverText's result to setWindowTitle, so this caption is what the user reads while moving the mouse, and it is the natural place for the number.

The simplest idea would be to let TileName return "Unknown (12)" itself. I reject that because TileName's declared contract is "Unknown" for any other code, and the main window also uses it for its status text. The task keeps that result as it is. The number therefore belongs in HoverText, which already combines a name with details of one particular cell.

HoverText then needs to know whether the code was recognised. Comparing the returned name with "Unknown" would work today, but it would tie the logic to display text. Writing another check for 0 to 9 would also work, but TileName and MarkerColour each carry that check already, next to their own array of ten entries. A third copy is one more place to forget when a tile code is introduced.

So I want one answer to the question of whether a code is known. I put the name and the marker colour of each code into a single table, kTileKinds, and look rows up through FindTileKind, which returns nullptr for a code without a row. TileName, HoverText and MarkerColour all ask that function. This is slightly more than the caption strictly needs, but it means the caption cannot disagree with the other two about which codes are recognised.

The table and the lookup sit in an unnamed namespace near the top, because nothing outside this source file needs them and the header stays untouched. MarkerRgb is already declared in the header, so a row can hold it directly. The upper bound comes from std::size, which I get by including <iterator>, so the bound follows the number of rows instead of repeating a literal 10. The cast to int avoids comparing a signed code with an unsigned size.

With the new lines, cell (3, 4) holding 12 gives " (3, 4) Unknown (12) ", and holding -5 it gives " (3, 4) Unknown (-5) ". The trailing space stays, since the caption has one on each side today. I use parentheses around the number because names such as "Fuel Platform (Left)" already put their qualifier that way, and because a bare number after the word would be easier to misread, particularly a negative one.

Recognised codes take the same path as before. Cell (3, 4) holding 1 still gives " (3, 4) Solid Wall ", because FindTileKind returns a row and no number is appended. The existing test that expects " (100, 7) Player Exit Key " also keeps its result, since code 9 is the last row. A position outside the grid reads as code 0, which has a row, so it still says Empty Space and gains no number. I keep that fact in the comment inside HoverText.

MarkerColour needs care, because its two outcomes must survive the move to the shared table. Code 0 has a row with black, so it still returns true and writes black to out. A code without a row still returns false before out is assigned, so the caller's value is left alone. That second point matters in practice: the tile art code calls MarkerColour without using the return value, so it probably relies on whatever it put into the colour beforehand.

The main risk is in copying the data, because merging two arrays makes it possible to pair a name with the wrong colour. The order is the code order in both arrays, so each row takes the entry at the same index from each. Codes 2 and 3 are both yellow and codes 6 and 7 are both magenta, so a swap within those pairs would only show up in the names. The comments that mention the code range should refer to the table where that is now what decides.

A test should pin the caption for one code just above the range, such as 10, and for a negative code, and check that two different unrecognised codes give different captions. It should also check that codes 0 and 9 show no number, that TileName(10) is still exactly "Unknown", and that MarkerColour(10, out) returns false with out unchanged. Checking all ten names and colours would guard the merged table against a misplaced row.

@@ -1,12 +1,45 @@
 /*
  * Holds the editor's map document and the small operations on it: start-up values, copying the
  * non-grid properties to and from the MapProperties the dialog edits, bounds-checked cell access,
- * grid filling, and the name and marker colour of tile codes 0 to 9. Each function takes the
+ * grid filling, and the name and marker colour of tile codes 0 to 9, which share one table. The
+ * hover text also gives the number of a code outside that table. Each function takes the
  * document by reference, so tests can pass their own instead of mapDoc.
  */
 #include "map_document.h"
 
+#include <iterator>
+
 MapDocument mapDoc;
+
+namespace {
+
+// What the editor shows for one tile code.
+struct TileKind {
+    const char* name;
+    MarkerRgb marker;
+};
+
+// Indexed by tile code, so a row's position is its code.
+constexpr TileKind kTileKinds[] = {
+    {"Empty Space", {0, 0, 0}},
+    {"Solid Wall", {154, 154, 166}},
+    {"Fuel Platform (Left)", {255, 255, 0}},
+    {"Fuel Platform (Right)", {255, 255, 0}},
+    {"Player Entry", {0, 255, 0}},
+    {"Player Exit", {255, 0, 0}},
+    {"Enemy (Horizontal)", {255, 0, 255}},
+    {"Enemy (Vertical)", {255, 0, 255}},
+    {"Player Extra Life", {0, 255, 255}},
+    {"Player Exit Key", {255, 255, 255}},
+};
+
+// The table row of a code, or nullptr for a code the editor does not know.
+const TileKind* FindTileKind(int code) {
+    if (code < 0 || code >= static_cast<int>(std::size(kTileKinds))) return nullptr;
+    return &kTileKinds[code];
+}
+
+}  // namespace
 
 // Assigns the same values as MapDocument's member initializers, so a used document's properties
 // and palette choice end up as a fresh one's; painting is not reset.
@@ -76,28 +109,24 @@
 }
 
 std::string TileName(int code) {
-    static const char* const names[10] = {
-        "Empty Space", "Solid Wall",         "Fuel Platform (Left)", "Fuel Platform (Right)", "Player Entry",
-        "Player Exit", "Enemy (Horizontal)", "Enemy (Vertical)",     "Player Extra Life",     "Player Exit Key",
-    };
-    if (code < 0 || code > 9) return "Unknown";
-    return names[code];
+    const TileKind* kind = FindTileKind(code);
+    return kind ? kind->name : "Unknown";
 }
 
 std::string HoverText(int x, int y, const MapDocument& doc) {
-    // For cell (3, 4) holding 1 this gives " (3, 4) Solid Wall "; a position outside the grid
-    // reads as code 0, Empty Space.
-    return " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + TileName(GetTile(x, y, doc)) + " ";
+    // For cell (3, 4) holding 1 this gives " (3, 4) Solid Wall ", and holding 12 it gives
+    // " (3, 4) Unknown (12) ". A position outside the grid reads as code 0, Empty Space.
+    const int code = GetTile(x, y, doc);
+    std::string text = " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + TileName(code);
+    if (!FindTileKind(code)) text += " (" + std::to_string(code) + ")";
+    return text + " ";
 }
 
 bool MarkerColour(int code, MarkerRgb& out) {
-    static const MarkerRgb colours[10] = {
-        {0, 0, 0},   {154, 154, 166}, {255, 255, 0}, {255, 255, 0}, {0, 255, 0},
-        {255, 0, 0}, {255, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
-    };
-    // Code 0 also gets a colour, black, and returns true; only codes outside 0..9 return false and
-    // leave out unchanged.
-    if (code < 0 || code > 9) return false;
-    out = colours[code];
+    // Code 0 also gets a colour, black, and returns true; only codes without a row in kTileKinds
+    // return false and leave out unchanged.
+    const TileKind* kind = FindTileKind(code);
+    if (!kind) return false;
+    out = kind->marker;
     return true;
 }
